Two of the decode benchmarks' memory figures cannot be trusted. The per-stage `peak_GB` leaves out the stage's own input, because that array is already resident when the count starts, so a stage looks lighter than it is in a real decode. The add that serves as stream baseline for the channel norm is credited with reading two arrays but reads only one, which inflates its GB/s.

Stage and whole-decode peaks should include their input, the whole decode should show the highest stage peak beside its own, and the baseline should really read two arrays. Timings must keep their meaning.

The decode benchmarks exist to answer two questions: where the memory goes, and how close the fused norm comes to memory speed. Both answers rest on counting arrays correctly, and in two places the count does not match what the code touches. In one case an array that matters is missing from the total. In the other an array is in the total that is never read.

I start with the peak. `BM_DecodeStage` takes its input from `stageInputs(dtype)[index]`, which keeps every stage's input alive in a static container. It then reads `activeMemory()` into `resident`, resets the peak, runs the stage and reports `peakMemory() - resident`. The input is part of `resident`, so the subtraction removes it from the result.

That would be harmless if the input were a parameter like the weights, but it is an activation. In a running decode the output of one level is memory that the next level has to hold while its first block works. A stage peak without it answers a question nobody asks, and it cannot be set against the whole decode, where the intermediate arrays are allocated inside the measured run and are counted.

The size of the error is easy to work out for the largest shape in play. An array of [1, 1024, 1024, 96] has 100,663,296 elements, which is 402,653,184 bytes in f32 and 201,326,592 in bf16. If a stage with such an f32 input allocates P bytes above it at its highest moment, and the input is still needed then, the present code reports P. The figure I want is P plus 0.403 GB.

Simply adding the input's size to the old figure is the tempting shortcut, but it is wrong for the levels. A level runs several residual blocks, each one replacing `h`, so its input is dead after the first block. If the peak falls in a later block, the input should not be in it. Only a run in which the stage really owns its input gives the right number in both cases, because then the allocator sees the moment when the array is freed.

So the measurement has to hand over a private copy. `stage` currently takes `const at::Tensor& x` and sets `h = x`, which leaves a second handle with the caller however the caller behaves. Taking the tensor by value and moving it into `h` makes ownership follow the call: whoever passes the last handle lets the level free the array as soon as `h` is reassigned. Callers that pass a tensor they keep, such as the loop that builds the stage inputs, only copy a handle and get the same values as before.

The copy must not get into the timing. Cloning an input of several hundred megabytes inside the timed function would add a memory copy to a figure that is divided by the convolutions' seconds. I therefore leave the timed runs on the cached input and take the peak in one further run after them. The benchmark uses `SetIterationTime`, so work in the loop body outside `bestSeconds` does not reach the reported time.

One untimed run is enough, since the counting allocator keeps exact byte counts and does not sample. It also comes after the warm-up and the timed runs, so anything the kernels allocate once and keep is already resident by then. Under the present code such an allocation would land in the peak, because `resident` is read before the warm-up. That is a small difference, and I consider the new behaviour the better one.

The helper records `resident`, resets the peak, clones the input and then moves the clone into the work. Cloning after `resident` is read is what brings the input into the difference. The cached originals stay below the line, so inputs of other stages or of the other dtype do not leak into the result.

The whole decode should go through the same helper so that both figures follow one rule. Its input is the [16, 128, 128] latent, 1,048,576 bytes in float32, so its peak can rise by about a thousandth of a gigabyte. `decode` takes the latent by const reference, which means the clone lives for the entire call, as a caller's latent would.

Once the stages count their inputs, their highest peak and the whole decode's peak describe the same thing, so I want them side by side in `BM_WholeDecode`. The loop over the six stages already visits every input for the convolution seconds, and the maximum can be taken there. The two numbers need not be identical: `decode` probably has some finishing work of its own, and whether it releases each array at the same point as `stage` still has to be checked. A large gap would point straight at such a difference.

The second miscount is in `BM_DecodeNorm`. Kind 2 is described as an add of two arrays that reads two and writes one, and its bytes are multiplied by 3. The expression is `x + x`, though, and both operands are the same memory. In bf16 a run is credited with 603,979,776 bytes while it reads 201,326,592 and writes the same amount, 402,653,184 in total. The reported rate is therefore one and a half times what the add really moves, and the fused norm looks further from the baseline than it is.

There are two ways to reconcile that: lower the factor to 2, or read a second array. The comment and the factor agree with each other and describe the usual stream add, so the operand is what is wrong. A clone of `x` gives a separate allocation of the same size, and its values do not matter for the speed of an add. I allocate it only for kind 2, so the fused and chain runs keep the memory footprint they have now. With it the 603,979,776 bytes in bf16, and 1,207,959,552 in f32, are what the add actually touches.

There is no assertion to write in a benchmark file, but a few relations should hold when it runs. Every stage's `peak_GB` must be at least its input's size, the highest stage peak must equal the largest `peak_GB` of the separate stage runs for the same dtype, and the seconds and the ratio to the convolutions should keep their meaning. The existing counter names stay, so anything that reads the output still finds them, though stage peaks and the add's GB/s are not comparable with figures taken earlier.

@@ -5,12 +5,15 @@
 // activation peak. The text-fusion path at width 2560 (20 heads, 12 taps, text MLP width
 // 16384) over the same 256 tokens, against 28 int8 blocks. The Wan 2.1 decode of a
 // [16, 128, 128] latent (widths 384 in the middle, levels 384, 192, 192, 96) in bf16 and f32:
-// seconds (the fastest of three runs after a warm-up) and peak per level beside the level's
-// convolutions alone, and the fused channel norm against the ATen chain it replaces.
+// seconds (the fastest of three runs after a warm-up) beside the convolutions alone and the
+// activation peak with the input counted, per level and whole, and the fused channel norm against
+// the ATen chain it replaces and a plain add of two arrays.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "BlockBench.hpp"
 #include "Fixtures/Model/TinyKrea2.hpp"
@@ -133,14 +136,16 @@
 }
 
 // One stage of the decode: 0 the input convolutions and the middle, 1 ... 4 the levels, 5 the head.
-at::Tensor stage(const Wan21VAEDecoder& v, int64_t index, const at::Tensor& x) {
+// The stage takes its input over: a level frees an input that nobody else holds after its first
+// block.
+at::Tensor stage(const Wan21VAEDecoder& v, int64_t index, at::Tensor x) {
   if (index == 0) {
     at::Tensor h = x.to(v.dtype).permute({1, 2, 0}).unsqueeze(0).contiguous();
     return v.middleStage(v.conv(v.conv(h, v.conv2), v.conv1));
   }
   if (index <= 4) {
     const auto& level = v.levels[index - 1];
-    at::Tensor h = x;
+    at::Tensor h = std::move(x);
     for (const auto& block : level.blocks) h = v.res(h, block);
     return level.upsample ? v.upsampleConv(h, *level.upsample) : h;
   }
@@ -203,11 +208,28 @@
 
 at::ScalarType decodeType(int64_t arg) { return arg == 0 ? at::kBFloat16 : at::kFloat; }
 
-// The reported time is the fastest run; the peak is the activation peak over all runs.
-void reportDecode(benchmark::State& state, double seconds, double convSeconds, int64_t resident,
+// The activation peak in bytes of one run of `work` on a copy of `input` handed over to it. What was
+// resident before, the cached stage inputs among it, stays out of the count; the copy is in it until
+// `work` frees it, as the output of the stage before is in a decode.
+template <typename Work>
+int64_t peakWithInput(const at::Tensor& input, Work&& work) {
+  const int64_t resident = core::memory::activeMemory();
+  core::memory::resetPeakMemory();
+  at::Tensor own = input.clone();
+  core::eval(work(std::move(own)));
+  return core::memory::peakMemory() - resident;
+}
+
+int64_t stagePeak(const Wan21VAEDecoder& v, int64_t index, const at::Tensor& input) {
+  return peakWithInput(input, [&](at::Tensor x) { return stage(v, index, std::move(x)); });
+}
+
+// The reported time is the fastest run; the peak is that of a further run off the clock, so that
+// copying its input costs the time nothing.
+void reportDecode(benchmark::State& state, double seconds, double convSeconds, int64_t peakBytes,
                   const std::string& label) {
   state.SetIterationTime(seconds);
-  state.counters["peak_GB"] = static_cast<double>(core::memory::peakMemory() - resident) / 1e9;
+  state.counters["peak_GB"] = static_cast<double>(peakBytes) / 1e9;
   state.counters["conv_only_s"] = convSeconds;
   state.counters["ratio_to_convs"] = seconds / convSeconds;
   state.SetLabel(label);
@@ -217,12 +239,12 @@
   const at::ScalarType dtype = decodeType(state.range(0));
   const int64_t index = state.range(1);
   const at::Tensor input = stageInputs(dtype)[index];
-  const double convSeconds = stageConvolutions(decoder(dtype), index, input);
-  const int64_t resident = core::memory::activeMemory();
-  core::memory::resetPeakMemory();
+  const Wan21VAEDecoder& v = decoder(dtype);
+  const double convSeconds = stageConvolutions(v, index, input);
   for (auto _ : state) {
-    const double seconds = bench::bestSeconds([&] { core::eval(stage(decoder(dtype), index, input)); }, kRuns);
-    reportDecode(state, seconds, convSeconds, resident,
+    const double seconds = bench::bestSeconds([&] { core::eval(stage(v, index, input)); }, kRuns);
+    const int64_t peakBytes = stagePeak(v, index, input);
+    reportDecode(state, seconds, convSeconds, peakBytes,
                  std::string(kStages[index]) + (dtype == at::kFloat ? " f32" : " bf16"));
   }
 }
@@ -230,16 +252,21 @@
 void BM_WholeDecode(benchmark::State& state) {
   const at::ScalarType dtype = decodeType(state.range(0));
   const auto& inputs = stageInputs(dtype);
+  const Wan21VAEDecoder& v = decoder(dtype);
   double convSeconds = 0;
+  int64_t highestStage = 0;
   for (int64_t i = 0; i < 6; ++i) {
-    convSeconds += stageConvolutions(decoder(dtype), i, inputs[i]);
-  }
-  const int64_t resident = core::memory::activeMemory();
-  core::memory::resetPeakMemory();
+    convSeconds += stageConvolutions(v, i, inputs[i]);
+    highestStage = std::max(highestStage, stagePeak(v, i, inputs[i]));
+  }
   for (auto _ : state) {
-    const double seconds = bench::bestSeconds([&] { core::eval(decoder(dtype).decode(inputs.front())); }, kRuns);
-    reportDecode(state, seconds, convSeconds, resident, dtype == at::kFloat ? "f32" : "bf16");
-  }
+    const double seconds = bench::bestSeconds([&] { core::eval(v.decode(inputs.front())); }, kRuns);
+    const int64_t peakBytes =
+        peakWithInput(inputs.front(), [&](const at::Tensor& latent) { return v.decode(latent); });
+    reportDecode(state, seconds, convSeconds, peakBytes, dtype == at::kFloat ? "f32" : "bf16");
+  }
+  // Beside peak_GB: the two part where the decode holds arrays that no stage holds alone.
+  state.counters["highest_stage_peak_GB"] = static_cast<double>(highestStage) / 1e9;
 }
 
 // The channel norm with SiLU over the last level's [1, 1024, 1024, 96]: 0 the fused kernel, 1 the
@@ -250,6 +277,8 @@
   const at::Tensor x = at::randn({1, 1024, 1024, 96}).to(dtype);
   const at::Tensor& gamma = v.levels.back().blocks.back().norm1;
   const int64_t kind = state.range(1);
+  // The add's second array, in memory of its own: x + x would read one array and count two.
+  const at::Tensor y = kind == 2 ? x.clone() : at::Tensor();
   auto chain = [&] {
     const at::Tensor f = x.to(at::kFloat);
     const at::Tensor n = f.pow(2).sum(-1, true).sqrt().clamp_min(1e-12);
@@ -258,7 +287,7 @@
   auto run = [&] {
     if (kind == 0) core::eval(v.normSilu(x, gamma));
     if (kind == 1) core::eval(chain());
-    if (kind == 2) core::eval(x + x);
+    if (kind == 2) core::eval(x + y);
   };
   run();  // off the clock: the first run takes fresh pages from the system
   for (auto _ : state) run();
